The reply fuzzer's scaffolding is harder to change safely than it should be. The OAuth log-in that can precede an operation is found by its position in the operation table, so reordering the table silently changes that step. The canned session start has to carry the count of posted requests through two rewrites of the reply, or the check on processed replies goes wrong. The steps of startWebsocket() repeat the same wrapper. Please simplify this without changing what any input does: the same operations in the same order, the same replies and the same checks.

The fuzzer turns its second byte and the rest of the input into a reply, lets its first byte pick an operation, and checks at the end that every posted request has been processed once. That logic is sound. What bothers me is how the scaffolding around it hangs together: two of its parts depend on details that belong somewhere else, and a harmless-looking change could break either of them.

The first is the count of requests. Script holds bits and body, which describe the reply, and also posts, which counts what QNetworkAccessManager::post() has been asked to send. The two have different lifetimes. The reply is swapped out while startSession() runs and then put back, whereas the count has to run on from the start of the input to the final check. Because they share a struct, every swap of the reply has to rescue the count by hand.

startSession() shows the cost. It copies script to kept, assigns a new script that takes over kept.posts, sends two requests, and then builds a third value out of kept.bits, kept.body and script.posts. The obvious way to restore the reply, script = kept, would be a bug here, since it also restores the old count. Nothing in the function warns about that.

Take an input whose second byte is 16, which is AfterSession alone, and whose first byte picks the getCollabUrlResponse step. Today script.posts is 0 on entry to startSession(), the two canned requests take it to 2, the last assignment preserves that 2, and the operation's own request makes it 3. processed is also 3, so the check holds. With a plain script = kept the count would end at 1 against 3 processed replies, and the fuzzer would abort on a fault of its own.

So I take posts out of Script and make it a variable next to script. The struct then describes a reply and nothing else, and startSession() can save it, replace it and assign it back whole. For the same input, posts goes from 0 to 2 in startSession(), is not touched when script is restored, and reaches 3 with the operation. The comparison at the end sees the same two numbers as before.

One thing has to be added for this. Today the assignment of script at the start of each input resets the count as a side effect, because posts has a default of 0 in the struct. A separate variable keeps its value between calls of LLVMFuzzerTestOneInput(), so it needs its own reset there, before the client exists. That matters all the more because a client can send a request from its destructor to stop an open session. Such a request is counted after the check of its own input, and must not leak into the next one.

The second part is operations[3]. When the AfterOAuth bit is set, the entry point calls whatever stands at that position, and only the table itself reveals that this is the OAuth log-in. If somebody inserts an operation above it, the code still compiles and the fuzzer still runs, but the step before the operation is no longer an OAuth log-in. No check would notice, because the counts would still agree. Coverage would simply get worse without a sign.

I give that log-in a name, logInWithOAuth(), and use it both as the table entry and as the preparatory step. An enumerator for the index would also remove the bare 3, but it would still have to be kept in step with the table by hand. A function cannot drift in that way. Its body stays as it is, including the second doLoginWithOAuth() call, which passes on the registration that the first may have filled in. The table entry keeps its place, so a saved input whose first byte picks it still does.

The third point is plain repetition. The steps of startWebsocket() are lambdas that do nothing but pass one or two handlers to request(). If request() takes the handlers as template parameters, each instantiation has exactly the signature of Operation and can stand in the table directly. PresenterClient declares SuccessHandler and FailureHandler as pointers to members, and its reply handlers are public and not overloaded, so each address names one function. The null default for the failure handler remains, and the doRequest() call itself is unchanged. A second helper that returns lambdas would not do, since a lambda that captures the handlers does not convert to a plain function pointer.

With those pieces in place, I also move the choice of steps out of the entry point into a small function, run(). It tests AfterOAuth first, then AfterSession, and then calls the operation that the first byte picks modulo the size of the table, in the same order as today. LLVMFuzzerTestOneInput() is then left with setting up the input, running it and checking the result. The preparatory OAuth log-in still meets the input's reply, while the session start still meets its canned one, because only startSession() replaces script.

An input with 24 as its second byte sets both AfterOAuth and AfterSession and none of the reply's own bits, so it exercises all of this together. With {} as the body, the OAuth log-in probably posts twice, once for each call. Today the 2 is copied into the canned script, grows to 4 there, and is copied out again before the operation adds its own requests. Afterwards posts grows through the same values without being copied at all. In both cases the operation sees bits equal to 24 and the body {}, since the reply has been restored by then.

I do not add a case, because the file is itself the test and its checks still require the same things. What is worth replaying is a small set of inputs: one for each value of the second byte among 0, 8, 16 and 24, combined with the OAuth log-in and with each handler step. They should post the same number of requests before and after, and pass the same checks. The only compile-time risk I see is in the template arguments, and any build of the fuzzer settles that, since the table and startSession() instantiate every form in use.

@@ -17,29 +17,35 @@
 {
     int bits = 0;
     QByteArray body;
-    int posts = 0;
 };
-Script script;
+Script script; // the reply that a request gets now
+int posts = 0; // the requests of this input so far, whatever reply they got
 
 using Client = PresenterClient;
 using Operation = void (*)(Client&);
 
-void request(Client& client, Client::SuccessHandler success, Client::FailureHandler failure = nullptr)
+// An operation that sends one request and leaves its reply to these handlers.
+template <Client::SuccessHandler success, Client::FailureHandler failure = nullptr>
+void request(Client& client)
 {
     client.doRequest(true, QUrl(client.server()), QStringLiteral("{}"), success, failure, false);
 }
 
 const QString word = QStringLiteral("word");
 
+// An operation, and also what comes before another one with AfterOAuth.
+void logInWithOAuth(Client& client)
+{
+    QString registration;
+    client.doLoginWithOAuth(word, word, registration);
+    client.doLoginWithOAuth(word, word, registration); // the second step, where the reply asks for one
+}
+
 const Operation operations[] = {
     [](Client& client) { client.checkServer(word, word); },
     [](Client& client) { client.doLogin(word, word); },
     [](Client& client) { client.doLogin(word, word, word); },
-    [](Client& client) {
-        QString registration;
-        client.doLoginWithOAuth(word, word, registration);
-        client.doLoginWithOAuth(word, word, registration); // the second step, where the reply asks for one
-    },
+    logInWithOAuth,
     [](Client& client) { client.doGetAccessToken(word, word, word, word); },
     [](Client& client) {
         QString registration;
@@ -52,12 +58,10 @@
     [](Client& client) { client.doGetLearners(); },
     [](Client& client) { client.doStopSession(); },
     // The steps of startWebsocket(), which would go on to the address that the reply names.
-    [](Client& client) { request(client, &Client::getCollabUrlResponse); },
-    [](Client& client) { request(client, &Client::getTenantFeatureDetailsResponse); },
-    [](Client& client) {
-        request(client, &Client::sessionStartSuccessResponse, &Client::sessionStartFailureResponse);
-    },
-    [](Client& client) { request(client, &Client::sessionJoinResponse); },
+    request<&Client::getCollabUrlResponse>,
+    request<&Client::getTenantFeatureDetailsResponse>,
+    request<&Client::sessionStartSuccessResponse, &Client::sessionStartFailureResponse>,
+    request<&Client::sessionJoinResponse>,
     [](Client& client) {
         QString id;
         QString path;
@@ -68,10 +72,20 @@
 void startSession(Client& client)
 {
     const Script kept = script;
-    script = {0, R"({"data":{"sessionToken":"t","sessionCode":"c"}})", kept.posts};
-    request(client, &Client::sessionStartSuccessResponse);
-    request(client, &Client::sessionSuccessResponse);
-    script = {kept.bits, kept.body, script.posts};
+    script = {0, R"({"data":{"sessionToken":"t","sessionCode":"c"}})"};
+    request<&Client::sessionStartSuccessResponse>(client);
+    request<&Client::sessionSuccessResponse>(client);
+    script = kept;
+}
+
+// The steps that the script's bits ask for, then the operation that the input's first byte picks.
+void run(Client& client, uint8_t choice)
+{
+    if (script.bits & AfterOAuth)
+        logInWithOAuth(client);
+    if (script.bits & AfterSession)
+        startSession(client);
+    operations[choice % (sizeof operations / sizeof operations[0])](client);
 }
 
 void requireReadable(const Client& client)
@@ -89,7 +103,7 @@
 // The seam: what the library links to here is not the network but the input.
 QNetworkReply* QNetworkAccessManager::post(const QNetworkRequest&, const QByteArray&)
 {
-    ++script.posts;
+    ++posts;
     auto* reply = new FedReply(script.bits, script.body, this);
     QMetaObject::invokeMethod(
         reply, [this, reply] { Q_EMIT finished(reply); }, Qt::QueuedConnection);
@@ -102,16 +116,13 @@
     if (size < settings)
         return 0;
     script = {data[1], Fuzz::bytes(data + settings, size - settings)};
+    posts = 0;
     int processed = 0;
     {
         Client client(nullptr, QStringLiteral("http://service.test"));
         QObject::connect(&client, &Client::requestProcessed, &client, [&processed] { ++processed; });
-        if (script.bits & AfterOAuth)
-            operations[3](client);
-        if (script.bits & AfterSession)
-            startSession(client);
-        operations[data[0] % (sizeof operations / sizeof operations[0])](client);
-        Fuzz::require(processed == script.posts, "every reply has been processed once");
+        run(client, data[0]);
+        Fuzz::require(processed == posts, "every reply has been processed once");
         requireReadable(client);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
